The Insert menu tests cancel the dialogs they open and the toolbar's sound prompt, but never look at the page afterwards. A cancelled command that inserted markup or dropped the selected text would go unnoticed. Those tests should also confirm that cancelling leaves the page text unchanged.

menuAndToolbarOpenTheDialogs closes the dialog it opened with reject(), then compares only the dialog's name, its modality and its list type. toolbarAudioAsksForTheSound queues a cancel answer and compares only the number of prompts and the title. Both tests go through the cancel path, yet neither reads the code view afterwards, so a command that ignored the cancel and delivered markup anyway would still pass.

Comparing the text before and after is not quite enough if only a caret stands in the page. insertMarkup replaces the selection, so a cancelled command that delivered an empty string would change nothing at a bare caret, but would delete selected text. I therefore put "abcd" in the view and select "cd" before each trigger. With that setup, a wrongly delivered empty string leaves "ab", and a wrongly delivered "<HR>" leaves "ab<HR>". The present checks accept both results, whereas a comparison with "abcd" rejects both.

I add the check to the existing tests instead of writing a separate cancellation test. The dialog test is driven by a table, so every row gains the check, and so does any row added later; a new test would need its own list of entries. In the dialog test, the page comparison comes after the comparison of shown with dialog. If no dialog opens at all, the failure then names that cause first, because an unchanged page would prove nothing in that case. The sound prompt keeps its count and title checks ahead of the page check for the same reason.

I compare only text(), and not the caret or the selection, because losing or gaining page text is the damage that matters here. The dialogs probably do not depend on what is selected when they open, so the selection should not alter the name, modality or list type that the test already expects. The program itself needs no change, since cancelling is meant to insert nothing.

@@ -118,6 +118,12 @@
     frmMDI *mdi = env.start();
     QAction *action = mdi->findChild<QAction *>(entry);
     QVERIFY(action);
+    // An insertion replaces the selection, so with "cd" selected even an empty one that slipped
+    // past the cancel would show up as lost text.
+    RichTextBox *view = activeCodeView();
+    view->setText(QStringLiteral("abcd"));
+    view->setSelStart(2);
+    view->setSelLength(2);
     QString shown;
     QString shownType;
     bool modal = false;
@@ -134,6 +140,8 @@
     });
     action->trigger();
     QCOMPARE(shown, dialog);
+    // The dialog was cancelled, so the page must be as it was.
+    QCOMPARE(view->text(), QStringLiteral("abcd"));
     QVERIFY(modal);
     QCOMPARE(shownType, listType);
 }
@@ -158,11 +166,18 @@
 {
     TestEnv env;
     frmMDI *mdi = env.start();
+    // "cd" is selected so that an empty insertion after the cancel would be noticed too.
+    RichTextBox *view = activeCodeView();
+    view->setText(QStringLiteral("abcd"));
+    view->setSelStart(2);
+    view->setSelLength(2);
     // The cancel answer is queued before the trigger, so it is ready when the prompt opens.
     env.dialogs().pushCancel();
     mdi->toolbar2Button(6)->trigger();
     QCOMPARE(env.dialogs().shown.size(), 1);
     QCOMPARE(env.dialogs().shown.first().title, QStringLiteral("Insert an Audio Object ..."));
+    // Without a sound file there is nothing to insert, and the page must be as it was.
+    QCOMPARE(view->text(), QStringLiteral("abcd"));
 }
 
 void TestInsertMenu::horizontalLine()
